WriteDebugLogF cuts a formatted line after 511 bytes and gives no sign of it. A message that carries a long path or other long text therefore loses its end, which is often the part worth reading, and the cut can fall in the middle of a UTF-8 character. FormatText has no such limit, although both take the same kind of format and arguments.

A debug-log line should hold the full formatted text, whatever its length. FormatText must return the same texts as today, and WriteDebugLogF must still format nothing while the log is off.

WriteDebugLogF formats into a char array of 512 bytes. vsnprintf returns the full length the text would have had, but the code takes the minimum of that length and 511 and hands only that many bytes to WriteDebugLog. The comment there says so openly, so the cut is deliberate, but nothing in the written line tells a reader that something is missing. FormatText, directly above it, measures the length first and then sizes its string to match, so it returns the whole text for the same format and arguments.

The lines I know of in the program are short: a start page with a page count, a block count, the number of a sound file. They fit easily in 511 bytes, so they look the same before and after. The limit matters once a format contains %s and receives a path, a name or a system message, because those have no natural upper bound. A debug log that drops the end of such a line is least useful exactly when someone is looking for a detail.

The cut is also made by bytes, while WriteDebugLog expects UTF-8. Take the format "%s" with a text of 300 two-byte characters, which is 600 bytes. At present vsnprintf returns 600, the minimum is 511, and the log receives 255 complete characters followed by the first byte of the next one. The line is then not merely short but malformed at its end. With the full text passed on, all 600 bytes arrive and the question of where to cut does not arise.

A plain ASCII case shows the same loss. With the format "File: %s" and a name of 600 characters, the formatted text has 606 characters. The present code logs "File: " and the first 505 characters of the name. The new code logs all 606.

A larger array would be the smallest remedy, but it only moves the limit and keeps the cut in the middle of a character possible. Backing up to a character boundary and adding a mark would make the cut tidier, yet the text would still be lost. Since FormatText already shows that the full length is easy to obtain, I see no reason for the log to have a limit of its own.

The other obvious route is to let WriteDebugLogF call FormatText. That does not work directly, because a variadic function cannot forward its arguments to another one; it can only pass on a va_list. So the common part has to be a function that takes a va_list, and both public functions become thin wrappers that start the list, call it and end the list. I put it in the unnamed namespace as FormatArgs, because only these two functions need it and the header then stays as it is.

The two functions differ in one detail that the shared code must preserve. When vsnprintf reports an error, FormatText returns an empty string, while WriteDebugLogF writes no line. When the result is legitimately empty, WriteDebugLogF does write a line, because its condition is n >= 0. If FormatArgs returned a plain string, these two situations would look alike to the log. An std::optional keeps them apart: FormatText turns the missing value into an empty string, and WriteDebugLogF skips the call to WriteDebugLog only when there is no value.

FormatText formats every non-empty text twice today, once to measure and once to write, even something as small as "%d" with 42. WriteDebugLogF formats once. I do not want the log to pay for a second pass on each short line, so FormatArgs first formats into a stack array of the size the log already uses. If the length is below 512, the result is complete and is copied into a string. Only a longer text is formatted a second time, into a string of the right size. FormatText thereby also saves its measuring pass for short texts, with the same result: "%d" with 42 gives "42" either way.

The boundary needs care because of the terminating zero. A text of 511 characters fills the 512-byte array together with its terminator and is complete after the first pass. At 512 characters the array holds only 511 of them, so the second pass is needed. Comparing the length with sizeof buffer by "less than" draws the line exactly there. For the second pass the string gets one extra byte for the terminator, which is then trimmed off, as FormatText does now.

The first pass has to work on a copy of the va_list, since vsnprintf consumes the list it receives and the second pass needs it intact. FormatArgs makes and ends that copy itself, so the wrappers remain responsible only for the list they started. I also give it the printf format attribute with 0 as its argument position, which suits a function taking a va_list and keeps format warnings meaningful. One small point is that a failed allocation inside FormatArgs skips the wrapper's va_end. FormatText already behaves that way, and va_end does no work on the usual platforms, so I accept it.

The check of the log level stays as the first statement in WriteDebugLogF, before the arguments are touched, so a log that is off still costs no formatting. std::min was the reason for including <algorithm> in this code, so that include can go, while <optional> and <cstddef> come in. The comment at the top of the source should also say that the two functions share one formatter, because that is what keeps them from drifting apart again.

Tests should pin the lengths around the boundary. For FormatText I would check texts of 0, 511, 512 and a few thousand characters, comparing both size and content, since 511 and 512 take different paths. For the log I would set the level above 0, write a line longer than 511 bytes that ends in a recognisable word, and check that the word reaches the file. A line of multi-byte characters should come back as valid UTF-8, and an empty format result should still produce a line. With the level at 0, nothing should be written.

@@ -3,14 +3,16 @@
  * formatting into strings and the debug log, language-text lookup with a fallback, logging of a
  * caught exception, and UTF-16LE-to-UTF-8 decoding. Both time conversions work through day counts
  * from CivilFromDays and DaysFromCivil. LangText calls LogCaughtException from inside its catch
- * block, where a current exception exists to rethrow.
+ * block, where a current exception exists to rethrow. FormatText and WriteDebugLogF share one
+ * formatter, FormatArgs, so neither of them cuts a long text.
  */
 #include "engine/RecClassesUtils.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/RecClassesProfiles.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The stack space for one formatted text, its terminating zero included. This is no limit: a
+// longer text is formatted again, into a string of its own size.
+constexpr std::size_t ShortTextSize = 512;
+
+// The whole formatted text, however long it is. No value means that vsnprintf reported an error,
+// which a caller can thus tell from a text that is merely empty. The caller starts and ends args;
+// after the call it may do nothing else with them.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> FormatArgs(const char* format, va_list args) {
+    // The first pass uses a copy because vsnprintf consumes the va_list it is given, and a long
+    // text needs the arguments once more.
+    va_list copy;
+    va_copy(copy, args);
+    char buffer[ShortTextSize];
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (n < 0)
+        return std::nullopt;
+
+    // n is the full length without the terminator, even when the buffer was too small for it.
+    // 511 characters still fit; from 512 on the buffer holds only the beginning.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+
+    // The extra byte holds the terminating zero that vsnprintf writes, and the resize trims it.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(length);
+    return text;
+}
 }
 
 TSystemTime UnixTimeToSystemTime(std::uint32_t seconds) {
@@ -62,20 +96,8 @@
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures the length. It uses a copy because vsnprintf consumes the
-    // va_list it is given.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text;
-    if (n > 0) {
-        // The extra byte holds the terminating zero that vsnprintf writes, and the next resize
-        // trims it. A length of 0, or a negative one on error, leaves the text empty.
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(n));
-    }
+    // An error in formatting gives an empty text.
+    std::string text = FormatArgs(format, args).value_or(std::string());
     va_end(args);
     return text;
 }
@@ -85,14 +107,11 @@
         return;
     va_list args;
     va_start(args, format);
-    char buffer[512];
-    // n is the full formatted length, so longer output is cut to the 511 characters that fit
-    // before the terminator.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::optional<std::string> text = FormatArgs(format, args);
     va_end(args);
-    if (n >= 0)
-        WriteDebugLog(std::string(
-            buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1)));
+    // An empty text still makes a line; only an error in formatting makes none.
+    if (text)
+        WriteDebugLog(*text);
 }
 
 std::string LangText(const std::string& name) {
